ErrorListDelegate::editorEvent spells out the same pop-up response twice, once for a release on the button and once for a double-click. State that response a single time, so the two gestures cannot drift apart. What each mouse event does today must stay the same.

In editorEvent, two separate if blocks end in the same way: each emits popupRequested with the index and returns true. The first block needs a MouseButtonRelease whose position lies inside buttonRect(option.rect), and the second needs only a MouseButtonDblClick. The decision about which events count is therefore mixed with the response to them. The comment explaining why true is returned mentions only the release, although the double-click is consumed for the same reason. Anyone who changes the response has to remember both copies.

I want to separate the question from the answer. A small file-local function, asksForPopup, takes the event and the button rectangle and says whether the pop-up is wanted, and editorEvent then holds one emit and one return true. I could join both conditions with || inside editorEvent, but the cast to QMouseEvent is only valid after the type check, and that makes a long, dense condition. A private member would need a header declaration, which this small step does not justify. buttonRect is a private static member, so editorEvent calls it and passes the result in.

Take the cell from the buttonRect example, 100 wide and 20 high at 0,0, whose button is at x 71, y 1 and measures 28 by 18. A release at 80,10 is inside the button, so the signal is emitted and true is returned, both now and afterwards. A release at 10,10 is outside: today it matches neither block and reaches QStyledItemDelegate::editorEvent, and afterwards asksForPopup returns false and it goes to the same place. A double-click at 10,10 emits the signal in both versions.

One small difference is that the button rectangle is now computed for every event that arrives, not just for releases. That is a little integer arithmetic with no side effects, so I accept it. The comment on the return value should speak of the event in general. A test should pin down those three cases, plus another event type, such as a mouse press, that must not emit popupRequested.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace tervano {
+
+namespace {
+
+// A release inside the button, or a double-click anywhere in the cell, asks for the pop-up.
+bool asksForPopup(const QEvent* event, const QRect& button) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return button.contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+    return event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 // Example: a cell 100 wide and 20 high at 0,0 has right() 99, so height 18, width max(18, 28) =
 // 28, giving a rectangle at x 71, y 1, 28 by 18.
@@ -46,18 +58,10 @@
 
 bool ErrorListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The same rectangle as paint uses, so the clickable area matches the drawn button.
-        if (buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            Q_EMIT popupRequested(index);
-            // Returning true consumes the release, so the view does not handle it too.
-            return true;
-        }
-    }
-    // A double-click anywhere in the cell, not only on the button, asks for the pop-up.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The same rectangle as paint uses, so the clickable area matches the drawn button.
+    if (asksForPopup(event, buttonRect(option.rect))) {
         Q_EMIT popupRequested(index);
+        // Returning true consumes the event, so the view does not handle it too.
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
